op_get_palette_colors can stop too early when its first variable number is negative. The steps that fall before the start of IntVars are dropped, but they still count against the limit. A long enough run therefore leaves the last variables of IntVars with their old contents, although the script's count covers them. Each variable inside both the requested run and IntVars should receive its colour, or 0 when its palette entry is outside 0..255. Palette runs written by the set and put forms, and single-entry reads and flag accesses, must keep their present results.

op_get_palette_colors copies a run of BasePalette colours into script variables: step i writes variable first_var + i from palette entry first + i. Before the loop it computes n as the smaller of count and vm.vars.size(), and then it runs i from 0 up to n. Its comment says that writes outside IntVars are dropped anyway, so the run is cut to IntVars.

That comment is only right when first_var is zero or positive. The value n limits the number of steps, whereas the thing that has to stay inside IntVars is the index first_var + i. If first_var is -k, the first k steps write in front of the store and are dropped, yet they use up k of the permitted steps. The highest index that the loop can then reach is size - k - 1, so the last k variables are out of reach whatever count says.

A small store shows this best. Take IntVars with 8 elements, first_var = -3, first = 0 and count = 11. The requested run covers variables -3 to 7, so all 8 real variables belong to it. Under the present lines n is 8 and i runs from 0 to 7. Variables 0 to 4 receive entries 3 to 7, while variables 5, 6 and 7 keep whatever they held before.

With the correct limit the same operands give steps 3 to 10. Variable 0 still takes entry 3 and variable 4 still takes entry 7, and now variables 5, 6 and 7 take entries 8, 9 and 10. The pairing of variables with entries does not move; the run only continues as far as the script asked it to.

The practical weight of this is modest, and I should be honest about it. The system variables have numbers up to 1023, so a real store is probably well over a thousand elements. The skipped steps are then usually past entry 255, where the right value is 0 and not a colour. The result is still wrong, because a script finds old numbers in variables that the instruction should have cleared. If first is negative as well, real colours can be lost too.

The opposite direction already does it properly. set_colors starts i at the larger of 0 and -first, and it stops either at count or once first + i passes 255. It therefore tests the index that it writes, not the number of steps. With first = -2 and count = 5 it performs steps 2 to 4 and changes entries 0 to 2. The reading handler needs the same rule with IntVars as the table being written.

I could repair the one limit where it stands by using size - first_var instead of size. That would be correct, but the two handlers would go on expressing the same rule in two different shapes, which is probably how the weaker one went unnoticed. I prefer one function, clip_run, that takes the first index, the count and the table size and returns the steps that land inside the table. Both run handlers then use it, and there is one calculation to check.

clip_run returns step numbers, not a shifted start and a shortened count. The loop bodies need this, because both indices are formed from the same i: one addresses the table being written and the other the source. If the function returned an adjusted first index, each caller would have to shift its second index by the same amount, and forgetting that would silently pair colours with the wrong variables. With step numbers, the loop bodies stay exactly as they are.

The calculation is short. The first step is the larger of 0 and -first, and the end is the smaller of count and size - first. The end is then raised to the first step if it is lower, so an empty run always has equal bounds. This covers a negative count, a run that lies wholly in front of the table and one that lies wholly behind it. All of it uses int64_t, so negating or subtracting a 32-bit operand cannot overflow, even for the most negative value.

Only the table being written may cut the run. In op_get_palette_colors, entries outside 0..255 must not shorten it, because base_entry returns kNoEntry for them and the variable is set to 0. Cutting on both sides would look tidy, but it would leave those variables untouched and so change a result that scripts get today. In set_colors the reverse holds: a variable outside IntVars reads as 0, and its entry is still set. I want the comments to state this asymmetry.

Once clip_run takes the table size as an argument, the palette's size needs a name. I introduce kEntryCount for it, and a small is_entry test that uses it. The same comparison with 0 and 255 stands in base_entry and in the two flag handlers, so I let all three use is_entry. For every int32_t operand the test gives the same answer as before, so the flag opcodes and the single-entry reads are unaffected. The limit is then defined in one place for single entries and for runs.

There is a side benefit for runs that miss the store. With 2000 variables, first_var = 5000 and count = 1000000, the present loop makes 2000 passes whose writes are all dropped. The new bounds are equal, so the loop body does not run at all. The script sees no difference. The code also uses std::max and std::min, while none of the includes next to vm/operands.h names the header that declares them, so I include <algorithm> directly, and <cstdint> for the integer types.

Because clip_run is plain arithmetic, it can be constexpr and its edges can be fixed with static_assert next to it. I choose a run inside the table, one that begins in front of it, one that ends behind it, one that covers it completely, the two that miss it and a negative count. The covering case matters most: first = -2 and count = 300 on 256 elements must give steps 2 up to, but not including, 258. A limit based on size alone would end at 256.

A test of the opcode itself should use a small IntVars, fill it with a marker value and run the 8-element example, checking that no marker is left and that each variable holds its entry's colour. A second case should let the run pass entry 255 and expect 0 there. A third should use a non-negative first_var with a count larger than the store, which must give the same values as today. For set_colors, the run with first = -2 and count = 5 is worth keeping as a guard, since its loop bounds now come from the shared function.

@@ -4,6 +4,10 @@
  * stored order and returns with nothing changed when vm.damaged is set. Where a handler ends in
  * palette_apply_check, vm.pos must already be past the instruction, because the check looks at the
  * instruction found there.
+ *
+ * The opcodes that move many colours at once work on a run: step i pairs palette entry first + i
+ * with variable first_var + i. A run is cut only to the table it writes, and at both of its ends.
+ * On the side it reads, a step outside the table gives 0.
  */
 #include "graphics/palette_ops.h"
 
@@ -11,16 +15,51 @@
 #include "runtime.h"
 #include "vm/operands.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nuvra {
 namespace {
 
+// The palette tables hold entries 0..255.
+constexpr int64_t kEntryCount = 256;
+
 // Palette entries outside 0..255: reads give 0, writes are dropped.
 const PaletteEntry kNoEntry{};
+
+constexpr bool is_entry(int64_t entry) { return entry >= 0 && entry < kEntryCount; }
+
+// The steps i of a run that land inside the table it writes: begin <= i < end. The two are equal
+// when no step does.
+struct RunSteps {
+  int64_t begin;
+  int64_t end;
+  bool operator==(const RunSteps&) const = default;
+};
+
+// Cuts a run of count steps, whose step i writes element first + i, to a table of size elements.
+// The steps keep their numbers, so the index on the side that is read needs no correction. The
+// limit is size - first and not size: with a negative first, the steps in front of the table must
+// not be taken from those that reach its end. The 32-bit operands arrive widened, so neither
+// -first nor size - first can overflow.
+constexpr RunSteps clip_run(int64_t first, int64_t count, int64_t size) {
+  const int64_t begin = std::max<int64_t>(0, -first);
+  const int64_t end = std::min(count, size - first);
+  return {begin, std::max(begin, end)};
+}
+
+static_assert(clip_run(10, 5, 256) == RunSteps{0, 5});      // inside the table
+static_assert(clip_run(-2, 5, 256) == RunSteps{2, 5});      // begins in front of it
+static_assert(clip_run(254, 5, 256) == RunSteps{0, 2});     // ends behind it
+static_assert(clip_run(-2, 300, 256) == RunSteps{2, 258});  // covers all of it
+static_assert(clip_run(-9, 5, 256) == RunSteps{9, 9});      // wholly in front of it
+static_assert(clip_run(300, 5, 256) == RunSteps{0, 0});     // wholly behind it
+static_assert(clip_run(0, -1, 256) == RunSteps{0, 0});      // a negative count
 
 // The index is 64-bit so that a run's first + i cannot overflow before the range test. The
 // reference returned for a bad index is to a namespace constant, so it stays valid.
 const PaletteEntry& base_entry(const Runtime& rt, int64_t entry) {
-  return entry >= 0 && entry <= 255 ? rt.gfx.base_palette[size_t(entry)] : kNoEntry;
+  return is_entry(entry) ? rt.gfx.base_palette[size_t(entry)] : kNoEntry;
 }
 
 // 0x00BBGGRR (red in the low byte) to 0x00RRGGBB.
@@ -64,8 +103,10 @@
   const int32_t first = read_value(vm), first_var = read_value(vm), count = read_value(vm);
   if (vm.damaged) return 0;
   vm.pos = vm.insn_end;
-  // Only entries 0..255 can change, so the run is cut to them.
-  for (int64_t i = std::max<int64_t>(0, -int64_t(first)); i < count && first + i <= 255; ++i)
+  // Only entries 0..255 can change, so the run is cut to them. A variable outside IntVars does not
+  // cut it: it reads as 0 and its entry is still set.
+  const RunSteps steps = clip_run(first, count, kEntryCount);
+  for (int64_t i = steps.begin; i < steps.end; ++i)
     set_palette_entry(rt, int32_t(first + i), bgr_to_rgb(uint32_t(vm.vars.get(int64_t(first_var) + i))));
   if (check) palette_apply_check(rt);
   return 0;
@@ -145,7 +186,7 @@
   skip_header(vm);
   const int32_t entry = read_value(vm), flag = read_value(vm);
   if (vm.damaged) return 0;
-  if (entry >= 0 && entry <= 255) rt.gfx.palette_flags[size_t(entry)] = uint8_t(flag);
+  if (is_entry(entry)) rt.gfx.palette_flags[size_t(entry)] = uint8_t(flag);
   vm.pos = vm.insn_end;
   return 0;
 }
@@ -155,7 +196,7 @@
   skip_header(vm);
   const int32_t var = read_variable(vm), entry = read_value(vm);
   if (vm.damaged) return 0;
-  const uint8_t flag = entry >= 0 && entry <= 255 ? rt.gfx.palette_flags[size_t(entry)] : 0;
+  const uint8_t flag = is_entry(entry) ? rt.gfx.palette_flags[size_t(entry)] : 0;
   // The stored byte is sign-extended: a flag set as -1 is kept as 0xFF and read back as -1, and
   // 200 comes back as -56.
   vm.vars.set(var, int32_t(int8_t(flag)));
@@ -170,9 +211,11 @@
   const int32_t first_var = read_value(vm), first = read_value(vm), count = read_value(vm);
   if (vm.damaged) return 0;
   vm.pos = vm.insn_end;
-  // Writes outside IntVars are dropped anyway, so the run is cut to IntVars.
-  const int64_t n = std::min<int64_t>(count, int64_t(vm.vars.size()));
-  for (int64_t i = 0; i < n; ++i)
+  // Only variables inside IntVars can change, so the run is cut to them: first_var = -2 and
+  // count = 5 start at i = 2, so variables 0..2 take entries first + 2 onwards. An entry outside
+  // 0..255 does not cut the run: its variable is set to 0.
+  const RunSteps steps = clip_run(first_var, count, int64_t(vm.vars.size()));
+  for (int64_t i = steps.begin; i < steps.end; ++i)
     vm.vars.set(int64_t(first_var) + i, entry_as_bgr(base_entry(rt, int64_t(first) + i)));
   return 0;
 }
